Pressing Stop has no prompt effect while the sending side of a streamed transfer is busy with the disk. When a file continues a part the receiver already holds, that whole part is hashed before a stop or a word from the peer is noticed, and the walk that lists the offered items never asks about a stop itself. Both kinds of work should end soon after a stop, and the hashing also when the peer gives up or disconnects. A check that fails this way should end the transfer instead of sending the file from its beginning.

The sending side does two kinds of long local work during which it pays no attention to a stop. One is hashing the part of a file that the receiving side already holds, and the other is listing the offered items for the manifest. A stop breaks calls on the data socket, but it cannot break a loop that only reads the disk.

The prefix check is the worse of the two. keepsPrefix begins with a single call, hashFileRange(fd, 0, offset), and looks at the channel only after that call returns. The offset comes from the plan and can be almost as large as the file, so on a slow disk the call can run for a long time. Stop then appears to do nothing, and so does an error line that the peer sends meanwhile.

The same function has a second weakness that matters as soon as the check can end early. It returns false for three different outcomes: the digests differ, reading the peer's frame failed, or the digest belongs to another file number. The caller in sendFile treats each false in the same way, by setting offset to 0 and going on. That is right only for the first outcome. After a failed read or a giveUp, the transfer is over, yet the code still prepares to send the file from its beginning.

So I cannot simply add another return false for a stop, because sendFile would take it for a mismatch as well. I give the check three named results in a small enum, PrefixCheck: Same, Different and Ended. sendFile returns false on Ended, sets offset to 0 on Different, and keeps the offset on Same. The line that calls showResumed stays as it is, since it already depends on offset alone.

For the hashing itself, I read the prefix in blocks and feed them to Sha256, the class that content_hash.h already offers for hashing piece by piece. SHA-256 over consecutive blocks gives the same digest as over the whole range, so the comparison with the peer's digest is unaffected. The alternative is a stop callback on hashFileRange, but that changes a function declared elsewhere, which other code probably uses too. Keeping the loop here also lets it look at the channel, which a general hash function should know nothing about.

Before each block, hashPrefix asks channel_.stopRequested() and then calls drainAnswers(), which takes whatever frames have arrived without waiting for more. This covers the peer's side of the problem: an error line or a closed connection makes a frame read fail, and the check ends there. I considered peerGone() instead, but it only says that nothing more can come. Reading the frames also lets the peer's own explanation reach the person, probably through the same path as any other frame read.

Draining during the hash can also bring in the very digest that the check needs. That is harmless, because checkPrefix waits with while (!verified_), and a digest that is already there makes it skip the wait. Confirmations for earlier files are handled by takeAnswer whenever they arrive, so taking them a little sooner should make no difference.

A block of 1 MiB seems a reasonable compromise. It is small enough that the delay after a stop is the time for one block, and large enough that one non-waiting look at the socket per block costs little beside the read and the hash. I keep the buffer local to hashPrefix, so it is freed when the check finishes.

Take an offset of 3 GiB, which is 3221225472 bytes, and a stop that arrives while the hundredth MiB is being read. At present, hashFileRange goes on to the last of those bytes, and only then does the code touch the channel. With the new loop there are 3072 blocks, and the stop is seen before block 101 is read. hashPrefix returns false, checkPrefix returns Ended, and sendFile returns false without a notice of its own.

Now take a file of 5000 bytes with a planned offset of 2000, where the peer's digest carries the wrong file number. At present giveUp is called, keepsPrefix returns false, offset becomes 0, length becomes 5000, and the small-file branch is entered although the peer has just been told that the transfer is given up. With the new result, giveUp is still called with the same text, but sendFile returns false right after it. A person may therefore see one notice where a second failed send could have added another. A time-out while waiting for the digest now ends the transfer in the same way.

A prefix that cannot be read in full keeps its present meaning. hashFileRange gives nothing when the file is shorter or a read fails, and the code then waits for the peer's digest, shows notTheStartText and falls back to offset 0. hashPrefix does the same by returning true with own left empty when readRange brings fewer bytes than asked for or -1. The return value thus says only whether the transfer goes on, and own says whether there is a digest to compare.

The listing needs less. Records leave only once a frame holds kManifestChunk, 64 KiB, so a folder whose records stay below that is walked to its end before anything is sent. On a slow network drive, a stop in that time goes unnoticed. I test stopRequested() at the head of the loop over the queue in sendManifest and at the head of the loop over entries in listFolder. This is the same idea as folderSize, which asks its stopped callback before each entry.

I do not call drainAnswers() in those two loops. It understands only the answers that belong to the data phase, while the receiving side may perhaps send plan frames as soon as its questions are settled, and those would be refused as unexpected. A stop needs no frame at all, so the plain question is enough there. An error line from the peer during the listing is therefore still met only when the channel is next used, and I leave that as it is.

A test should stop a transfer during the check of a prefix several blocks long and see the sender return before the whole prefix is read, with protocolFinished still false. Others should send a digest with the wrong file number and expect no FileStart after the error line, and stop during the walk of a folder with many entries. Matching and differing prefixes of exactly 1 MiB, one byte less and one byte more should give Same and Different as they do today, which pins the block arithmetic.

@@ -22,6 +22,9 @@
 // Manifest records go out once a frame holds this much, so that the receiving side can
 // settle its questions while this side still walks the folders.
 constexpr std::size_t kManifestChunk = 64 * 1024;
+// The part of a file that the receiving side holds is hashed in blocks of this size;
+// before each one this side looks for a stop and for word from the peer.
+constexpr std::uint64_t kPrefixBlock = 1024 * 1024;
 // Files up to this size (of what is still to send) are read whole and leave queued with
 // their frames; larger ones are sent from the file as they are read.
 constexpr std::uint64_t kSmallFile = 128 * 1024;
@@ -62,6 +65,13 @@
     DirectoryReader reader;
   };
 
+  // What came of comparing the part of a file that the receiving side holds.
+  enum class PrefixCheck {
+    Same,       // it is the start of this file: the data continues it
+    Different,  // it is not, or this file cannot be read that far: all of it is sent
+    Ended,      // the transfer is over: a stop, or a failure that was shown
+  };
+
   // A file of the manifest as it was when it was listed, to find it changed later.
   struct Listed {
     std::uint64_t size = 0;
@@ -72,6 +82,8 @@
 
   bool sendManifest() {
     while (!record_.fileQueue.empty()) {
+      // The channel is used only once a frame is full, so a stop is looked for here.
+      if (channel_.stopRequested()) return false;
       const std::filesystem::path itemFolder = record_.fileQueue.front().folder;
       std::string name;
       FileAttributeData attributes;
@@ -107,6 +119,8 @@
     }
     std::filesystem::path levelPath = folderPath;
     while (!levels.empty()) {
+      // As in sendManifest: a slow folder must not hold up a stop.
+      if (channel_.stopRequested()) return false;
       const std::optional<DirectoryEntry> entry = levels.back().reader.next();
       if (!entry) {
         levels.pop_back();
@@ -272,7 +286,11 @@
       io_.giveUp(kResumePastEndLine + fullPath.string());
       return false;
     }
-    if (offset > 0 && !keepsPrefix(number, file.get(), offset, fullPath)) offset = 0;
+    if (offset > 0) {
+      const PrefixCheck check = checkPrefix(number, file.get(), offset, fullPath);
+      if (check == PrefixCheck::Ended) return false;
+      if (check == PrefixCheck::Different) offset = 0;
+    }
     if (offset > 0) session_.showResumed(offset);
     const std::uint64_t length = entry.size - offset;
     if (length <= kSmallFile)
@@ -358,22 +376,42 @@
 
   // Whether the `offset` bytes the receiving side holds are the start of this file: both
   // sides hash them at the same time, and the receiving side's digest comes to compare.
-  bool keepsPrefix(std::uint32_t number, int fd, std::uint64_t offset,
-                   const std::filesystem::path& fullPath) {
-    const std::optional<ContentDigest> own = hashFileRange(fd, 0, offset);
+  PrefixCheck checkPrefix(std::uint32_t number, int fd, std::uint64_t offset,
+                          const std::filesystem::path& fullPath) {
+    std::optional<ContentDigest> own;
+    if (!hashPrefix(fd, offset, own)) return PrefixCheck::Ended;
     while (!verified_) {
       const std::optional<Frame> frame = io_.read(session_.context.timing.idleDataLimit);
-      if (!frame || !takeAnswer(*frame)) return false;
+      if (!frame || !takeAnswer(*frame)) return PrefixCheck::Ended;
     }
     const VerifyPrefix theirs = *verified_;
     verified_.reset();
     if (theirs.file != number) {
       io_.giveUp(std::string(kMalformedLine) + "verify");
-      return false;
-    }
-    if (own && *own == theirs.digest) return true;
+      return PrefixCheck::Ended;
+    }
+    if (own && *own == theirs.digest) return PrefixCheck::Same;
     session_.notice(notTheStartText(fullPath));
-    return false;
+    return PrefixCheck::Different;
+  }
+
+  // Hashes the first `length` bytes of the file into `own`, which stays empty when they
+  // cannot all be read. False when the transfer ended meanwhile: a stop, or the peer gave
+  // up or left. The peer's digest may arrive during this; it is kept in verified_.
+  bool hashPrefix(int fd, std::uint64_t length, std::optional<ContentDigest>& own) {
+    Sha256 hash;
+    std::string block;
+    std::uint64_t done = 0;
+    while (done < length) {
+      if (channel_.stopRequested() || !drainAnswers()) return false;
+      const std::uint64_t now = std::min(length - done, kPrefixBlock);
+      const long long got = readRange(fd, done, now, block);
+      if (got < 0 || static_cast<std::uint64_t>(got) != now) return true;
+      hash.update(block.data(), block.size());
+      done += now;
+    }
+    own = hash.finish();
+    return true;
   }
 
   bool sendZeros(std::uint64_t count) {
